When a payout is refused because the sales changed after the statement was drawn up, the error's details are empty. The user is told to draw up the statement again, but not what changed. When another workstation is paying the same sales, the details hold only the server's text.

The details of both refusals should name the payout that was asked for: consignor, period and payout date. A refusal over changed sales should also give the count and sum the statement listed, those found now, and the difference. Titles, main messages and the conditions for refusing stay as they are.

RecordPayout refuses a payout in two situations, and in both it throws an EAnyError with the title kNotRecorded. An EAnyError carries a title, details and a message, and the program's error handler shows the details on request. The details are therefore the natural place for facts that would overload the main text, and today they are hardly used for that.

The weaker case is the comparison with the expected figures. At the moment of the throw, the code holds both sides: *expected is what the statement listed, and paid is what the procedure has just reported. It passes QString() as the details, so both figures are lost. They cannot be recovered from the database afterwards, because raising there undoes the call that produced paid.

Take a statement that listed 3 sales for 450.30, while the procedure now pays 2 sales for 300.20. The present lines say that the sales have changed and leave the details blank. With the new lines, the details say "По ведомости: продаж 3, сумма 450,30", then "К выплате сейчас: продаж 2, сумма 300,20", then "Разница: продаж -1, сумма -150,10". The user sees that one sale of 150.10 is no longer due, which suggests that somebody has already paid it.

A second example is a change in the sum alone: 1 sale listed at 150.10 and found at 150.11. The refusal happens today as well, because the rounded sums are about 0.01 apart and the limit is 0.005. The new difference line reads "продаж 0, сумма +0,01", so a changed amount can be told from a new or missing sale. I put a plus sign before growth so that the direction is clear without comparing the two lines above it.

The clash with another workstation is different, because no usable pair of figures exists there: the SqlError can arrive before the procedure has produced any output. I do not want to print zeros from a default-initialised paid as if they were a result. What is known for certain is the request itself, so that refusal gets only the consignor, the period and the payout date. They follow the server's message, which stays complete and stays first, since it is the more specific part.

The same request block closes the details of the changed-sales refusal. Once the error window is open, or its text has been copied elsewhere, nothing else in it says which payout was meant. RecordPayout receives the consignor as a plain value and not as a name, so I print it as a code. Looking up the name would mean reading from the database while an error is being handled, which is a poor moment for another query that can itself fail.

Null and invalid inputs need their own wording. A null client means all consignors, so the text says "Комитенты: все" instead of showing an empty code. An invalid QDate is already turned into an empty parameter, and its toString would give an empty string, so the text says "не указана". I give the start and the end of the period a line each, because that wording also reads correctly when one of the two is absent.

The difference needs care with binary fractions. If the counts differ but the sums are equal for the purposes of the comparison, a plain subtraction can leave a tiny remainder, possibly a negative one, which might print with a stray sign. The details should use the same notion of equality as the refusal. I therefore move the sum comparison out of operator== into a helper named sameSum and use it in both places. When it says that the sums are equal, the difference is exactly 0 and prints as "0,00". The result of operator== does not change, since the expression and the 0.005 limit are the same.

I considered putting the figures into the main message instead. That text is short and tells the user what to do next, and tests or users may rely on its wording, so I leave it alone. Adding fields to EAnyError, or a new exception type that carries both PayoutFigures, would let a window format them itself, but it would spread the change into other files to present text that the details already have room for.

Money is printed with QString::number and two decimals after RoundMoney, with the point replaced by a comma to match the Russian text. A QLocale would also insert group separators, which I do not need and which make the text harder to search or compare. Dates use the day.month.year form through one constant, kDateFormat.

Callers need no change. The payout form and the settlement bench take the statement's figures first, and the signature they call stays the same. What a caller can notice is that details() is no longer empty after a changed statement, and that after a clash it has four more lines behind the server's text. A test that compares the clash details for exact equality with the server's message would have to be adapted. I think such a check is unlikely, but it still has to be looked for.

A test should record a payout against figures that are deliberately wrong, catch the EAnyError, and check that the details contain both counts, both sums and the signed difference, while the title and message stay as they are. A second case should use equal sums with different counts and expect "0,00" without a sign. A third should pass a null client and expect the wording for all consignors. The clash case belongs with the two-workstation server tests, where the details should begin with the server's text and end with the request.

@@ -3,6 +3,8 @@
  * a sum that can be compared. A caller takes the figures first and hands them to RecordPayout,
  * which compares them with the procedure's outputs inside the transaction and throws on a
  * difference. A clash with another workstation is turned into an EAnyError with its own text.
+ * The details of both refusals name the payout asked for; those of a difference also give the
+ * figures listed, the figures found and how far they are apart.
  */
 #include "settle/RecordPayout.h"
 
@@ -24,10 +26,61 @@
 
 const QString kNotRecorded = QStringLiteral("Выплата не записана");
 
+// Dates in the details of a refusal.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
 // An invalid date becomes an empty variant, not a variant that holds a QDate without a day.
 QVariant dateParam(const QDate &date)
 {
     return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// Rounded sums that differ are about 0.01 apart, so 0.005 separates a real difference from the
+// noise of binary fractions: 150.10 and 150.11 differ, 0.1 + 0.2 and 0.3 do not.
+bool sameSum(double a, double b)
+{
+    return std::abs(RoundMoney(a) - RoundMoney(b)) < 0.005;
+}
+
+QString dateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(kDateFormat) : QStringLiteral("не указана");
+}
+
+QString moneyText(double sum)
+{
+    return QString::number(RoundMoney(sum), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A negative number brings its own sign; growth gets a plus.
+QString signedText(bool positive, const QString &number)
+{
+    return positive ? QStringLiteral("+%1").arg(number) : number;
+}
+
+// What the statement listed, what the procedure found, and the second less the first.
+QString differenceDetails(const PayoutFigures &listed, const PayoutFigures &found)
+{
+    const int sales = found.sales - listed.sales;
+    // Sums that count as equal give a plain 0, not a remainder with a stray sign.
+    const double sum = sameSum(found.sum, listed.sum) ? 0 : found.sum - listed.sum;
+    return QStringLiteral("По ведомости: продаж %1, сумма %2\n"
+                          "К выплате сейчас: продаж %3, сумма %4\n"
+                          "Разница: продаж %5, сумма %6")
+        .arg(QString::number(listed.sales), moneyText(listed.sum), QString::number(found.sales),
+             moneyText(found.sum), signedText(sales > 0, QString::number(sales)),
+             signedText(sum > 0, moneyText(sum)));
+}
+
+// The payout asked for. The consignor is given by code: a name would take another query.
+QString requestDetails(const QVariant &client, const QDate &date1, const QDate &date2,
+                       const QDate &payDate)
+{
+    const QString who = ds::Field::isNullValue(client)
+                            ? QStringLiteral("Комитенты: все")
+                            : QStringLiteral("Код комитента: %1").arg(client.toString());
+    return QStringLiteral("%1\nНачало периода: %2\nКонец периода: %3\nДата выплаты: %4")
+        .arg(who, dateText(date1), dateText(date2), dateText(payDate));
 }
 
 QVariant clientParam(const QVariant &client)
@@ -37,12 +90,10 @@
 
 } // namespace
 
-// Rounded sums that differ are about 0.01 apart, so 0.005 separates a real difference from the
-// noise of binary fractions: 150.10 and 150.11 differ, 0.1 + 0.2 and 0.3 do not. The count is
-// compared as well, since other sales can add up to the same sum.
+// The count is compared as well as the sum, since other sales can add up to the same sum.
 bool PayoutFigures::operator==(const PayoutFigures &other) const
 {
-    return sales == other.sales && std::abs(RoundMoney(sum) - RoundMoney(other.sum)) < 0.005;
+    return sales == other.sales && sameSum(sum, other.sum);
 }
 
 PayoutFigures StatementFigures(TDM1 &dm, const QVariant &client, const QDate &date1,
@@ -92,10 +143,13 @@
                 paid.sales = ds::Field::isNullValue(count) ? 0 : count.toInt();
                 paid.sum = ds::Field::isNullValue(sum) ? 0 : RoundMoney(sum.toDouble());
                 // Raising here undoes the call: the statement shown is what is paid, or
-                // nothing.
+                // nothing. The figures found go into the details, since the undone call leaves
+                // no trace of them.
                 if (expected && !(paid == *expected))
                     throw EAnyError(
-                        kNotRecorded, QString(),
+                        kNotRecorded,
+                        differenceDetails(*expected, paid) + QStringLiteral("\n\n")
+                            + requestDetails(client, date1, date2, payDate),
                         QStringLiteral("Продажи, подлежащие выплате, изменились после "
                                        "составления ведомости (выплату могло записать другое "
                                        "рабочее место или была записана новая продажа).\n"
@@ -107,7 +161,9 @@
         // first, or it still held them when the wait ran out. Any other error is rethrown with its
         // type unchanged.
         if (e.isUpdateConflict() || e.hasErrorNumber(kLockTimeout))
-            throw EAnyError(kNotRecorded, e.message(),
+            throw EAnyError(kNotRecorded,
+                            e.message() + QStringLiteral("\n\n")
+                                + requestDetails(client, date1, date2, payDate),
                             QStringLiteral("Эти продажи в это же время выплачивает другое рабочее "
                                            "место.\nВыплата не записана. Проверьте выплаты "
                                            "комитента и при необходимости повторите её."));
